LevelText::parse gives up at the first heading with a wrong number, so faulty rows further down stay unreported. Within a row, it names only the first word that is not a whole number. A teacher who corrects a level file therefore has to fix one fault, run again and meet the next. One parse should report the bad words in rows after a wrong heading too, and each bad word of a row that stands under a heading. The levels returned, the wording of the messages and the line numbers should stay as they are.

Two early exits hide faults today. When a heading does not carry the next level number, parse pushes "expected level N" and executes return out, so no later line is looked at. When a word in a row fails std::from_chars, the loop pushes one message, clears the row and breaks, so the remaining words of that row go unchecked. Both exits protect the returned levels, but they also cut short the list of errors, which is the part a person needs in order to mend the text.

The reason for the first exit is sound: rows after a wrong heading would land in the wrong level. That is a reason not to store them, but not a reason to leave them unread. I therefore separate storing from checking. A flag, storing, starts true and turns false at the first wrong heading. From then on rows are still read for bad words, but neither a level nor a row is added to out.levels.

The harder question is what to do with later headings. I could resume counting from the number in the wrong heading, which suits a gap such as 1, 3, 4. It fails for a slip such as 1, 2, 33, 4, where the correct 4 would draw a complaint that level 34 was expected. Counting by position has the opposite weakness, because after 1, 3 it would reject the 4. A false message costs the reader more than a postponed one, so once one heading is wrong I compare no further heading numbers. Those lines are recognised as headings and skipped, which also keeps them from being read as rows.

Take the text "1단계\n3 x y\n3단계\n4 z\n5 6\n". The present code gives two errors: line 2 says "x" is not a whole number, and line 3 says expected level 2. The new code gives four: "x" and "y" on line 2, expected level 2 on line 3, and "z" on line 4. In both cases levels holds one level without rows, because the only row under the first heading is bad and everything after line 3 is left out. The row "5 6" is sound, so it adds no message, and it is not stored either.

The check for a row before the first level needs care. It tests out.levels.empty(), which is also true when the very first heading is wrong. For "2단계\n1 2\n" the present code returns after "line 1: expected level 1". If I merely removed the return, line 2 would be reported as a row before the first level, although a heading does precede it. The condition therefore also requires storing, and this text keeps its single error. A row that really comes before any heading still gets that one message and is not examined word by word, since its position is the fault to fix first.

Within a row, one bad word must still drop the whole row, because a drill row with a term missing is a different problem. I keep reading to the end of the line, remember whether any word failed, and clear the row only after the last word. Clearing at the moment of failure and carrying on would be wrong: "3 x 5" would then come back as a row holding just 5. A word that occurs twice in a line and is bad produces two equal messages, which is acceptable because there are two places to correct.

The heading and the row both call std::from_chars and then make the same test for leftovers and range. As I am reworking both places, I put that into one helper that returns std::optional<int>, which needs the <optional> header. An empty optional compares unequal to any level number, so an unreadable heading and a misnumbered one still share one message. The row loop moves into a second helper, which leaves parse to decide only what a line is and whether its content is kept.

For callers, the two LevelsData sources and the table test all go through parse with the same signature. A text without faults gives the same levels and no errors, and a text with faults has a non-empty errors list exactly when it has one now. The existing test text "1단계\n3 x 2\n3단계\n1 2\n" still yields two messages, since line 2 has one bad word and line 4 is sound. A badly mangled file can now produce a long list, and any caller that prints errors in full will probably show all of it.

A test should pin down the four messages of the first example in order, together with the single level without rows. A second should check that a wrong first heading followed by a sound row gives one error only. A third should put a later heading after the wrong one and confirm that it adds no message while a bad word below it does. It is also worth asserting that "3 x 5" leaves no partial row behind.

@@ -2,11 +2,13 @@
  * Parses level text into numbered levels, each a list of rows of whole numbers. Each line loses
  * its # comment and outer blanks, then is either a level heading or a row for the latest level.
  * Problems are gathered as messages with line numbers beside whatever was read, so a caller has to
- * look at errors as well as levels.
+ * look at errors as well as levels. The first wrong heading ends the storing but not the checking,
+ * so bad words in the rows below it are reported in the same parse.
  */
 #include "src/student/levels/LevelText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace levels {
 namespace {
@@ -20,11 +22,44 @@
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
+// The number that the whole word spells. Leftovers such as "2a" are refused, and so is a number too
+// large for int.
+std::optional<int> wholeNumber(std::string_view word) {
+    int value = 0;
+    const auto end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The terms of one row. Each bad word adds an error, and a single one drops the whole row: "3 x 5"
+// gives an error and no numbers.
+LevelText::Row readRow(std::string_view line, const std::string& where, std::vector<std::string>& errors) {
+    LevelText::Row row;
+    bool sound = true;
+    while (!line.empty()) {
+        const auto gap = line.find_first_of(" \t");
+        const auto word = line.substr(0, gap);
+        if (const auto term = wholeNumber(word)) {
+            row.push_back(*term);
+        } else {
+            errors.push_back(where + "\"" + std::string(word) + "\" is not a whole number");
+            sound = false;
+        }
+        line = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
+    }
+    // Cleared only here, as terms after a bad word would otherwise be left as a shorter row.
+    if (!sound) row.clear();
+    return row;
+}
+
 }  // namespace
 
 LevelText LevelText::parse(std::string_view text) {
     LevelText out;
     int lineNo = 0;
+    // Turned off by the first wrong heading, as the rows after it would land in the wrong level.
+    bool storing = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Without a newline end is npos, and substr then takes all the remaining text.
@@ -40,42 +75,26 @@
         // The heading needs something before the word, as in "1단계"; the word alone is treated as a
         // row.
         if (line.size() > kLevelWord.size() && line.substr(line.size() - kLevelWord.size()) == kLevelWord) {
+            // After one wrong heading it is unclear how the rest should be numbered, so later
+            // headings are passed over rather than blamed for it.
+            if (!storing) continue;
             const auto digits = trim(line.substr(0, line.size() - kLevelWord.size()));
-            int level = 0;
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-            // The ptr test refuses leftovers such as "2a", and levels must run 1, 2, 3 without
-            // gaps. A wrong heading ends the parse, as the rows after it would land in the wrong
-            // level.
-            if (ec != std::errc{} || ptr != digits.data() + digits.size() ||
-                level != static_cast<int>(out.levels.size()) + 1) {
+            // Levels must run 1, 2, 3 without gaps.
+            if (wholeNumber(digits) != static_cast<int>(out.levels.size()) + 1) {
                 out.errors.push_back(where + "expected level " + std::to_string(out.levels.size() + 1));
-                return out;
+                storing = false;
+                continue;
             }
             out.levels.emplace_back();
             continue;
         }
-        if (out.levels.empty()) {
+        // With storing off there was a heading, if a wrong one, even when no level was stored.
+        if (storing && out.levels.empty()) {
             out.errors.push_back(where + "a row before the first level");
             continue;
         }
-        Row row;
-        while (!line.empty()) {
-            const auto gap = line.find_first_of(" \t");
-            const auto word = line.substr(0, gap);
-            int term = 0;
-            const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), term);
-            if (ec != std::errc{} || ptr != word.data() + word.size()) {
-                out.errors.push_back(where + "\"" + std::string(word) + "\" is not a whole number");
-                // One bad word drops the whole row: "3 x 5" adds an error and no numbers, and
-                // parsing goes on with the next line. A number too large for int is refused the
-                // same way.
-                row.clear();
-                break;
-            }
-            row.push_back(term);
-            line = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
-        }
-        if (!row.empty()) out.levels.back().push_back(std::move(row));
+        auto row = readRow(line, where, out.errors);
+        if (storing && !row.empty()) out.levels.back().push_back(std::move(row));
     }
     return out;
 }
